The simulator listens on only one address even when its host name stands for several. With `localhost`, which often means both `::1` and `127.0.0.1`, it takes the first address that binds, and a client that tries the other one is refused although the server is running. Please make the server accept connections on every address of the configured host that can be bound, all on the one port that `Start` returns, including when the system picks that port. An address that cannot be bound is skipped, and starting fails only when none can be.

`Start` resolves `settings.host` and walks through the results, but it treats them as alternatives. The loop opens, binds and listens on one `tcp::acceptor`, sets `listening` and breaks at the first entry that succeeds. The later entries are tried only when the earlier ones fail. For a numeric host such as `127.0.0.1` this makes no difference, because there is only one entry. For a name with two addresses, half of what the name stands for is left unserved.

The concrete case is `localhost` with port 0. Suppose the resolver returns `::1` and then `127.0.0.1`. Under the present lines the acceptor binds `::1`, the system picks a port, say 40001, and the loop ends. `Start` returns 40001, yet a client that connects to `127.0.0.1:40001` is refused. Which family wins depends on the order of the resolver's results, so the same configuration can behave differently on two machines.

I want the results treated as a set to serve. The loop should visit every entry, keep each one that reaches the listening state and pass over the others. One acceptor is no longer enough for that, and neither is one `acceptPause`: if two accept loops shared a timer, the second `expires_after` would cancel the first loop's wait, that wait would complete with an error, and the first loop would never accept again. So the acceptor and its pause timer belong together in one small `Listener`, and `Impl` holds a vector of them.

The accept loop itself keeps its shape and takes the `Listener` it works for. The handlers capture it by reference, so its address must not change while an accept or a wait is pending. That is why the vector holds `unique_ptr`s and not the objects themselves. `Stop` clears that vector after the threads are joined and before the contexts go, which is where the single acceptor and timer are released today.

I considered giving each address its own `io_context` or spreading the acceptors over the existing ones. Neither helps. `next`, the index that deals connections out to the threads, is a plain `std::size_t`, and it is safe today because the only acceptor lives on the first context. If all listeners stay on `contexts.front()`, their handlers run on that one thread and `next` still needs no lock. The first `Accept` calls also have to come before the threads start, and a loop over the listeners in the place of `d.Accept()` preserves that.

Sharing `next` has one small effect. The target context is chosen when an accept is armed, not when a connection arrives. With two threads and two listeners, the first listener arms for context 0 and the second for context 1. If every client then uses the first address, its first two connections both land on context 0, and after that they alternate. An idle listener holds one turn once, so the distribution evens out, and I see no reason for a counter per listener.

The port needs care. `Start` returns a single number, and callers will use it with whichever address they reach. If each entry were bound with port 0, the system would choose a different port each time. So once the first listener is up, its actual port is read back from `local_endpoint()` and applied to every later endpoint. In the example above, `::1` gets 40001 and `127.0.0.1` is then bound to 40001 as well, so both connections succeed. With a fixed port this step just sets the number that the endpoint already has.

A port chosen for one address may already be in use on another. In that case the later address is skipped and the server runs on the first one, which is what it does today. I could release everything and ask for a fresh port, but then the code would have to tell a busy port from an address family that the machine does not support, and retry a bounded number of times. That is much machinery for a rare collision whose outcome is no worse than the present one.

Wildcard addresses are the other trap. An empty host probably resolves to both `0.0.0.0` and `::`. On Linux a socket bound to `::` claims the IPv4 side too by default, so binding it after `0.0.0.0` on the same port fails, and IPv6 would be left out again. Setting `v6_only` on the IPv6 socket resolves the conflict. I set it only when an IPv4 address has already been bound. A host of `::` alone keeps the system's default and goes on serving whatever it serves now. If `::` comes first, it is bound as it is today, and `0.0.0.0` is either bound beside it or skipped because `::` already covers it.

That condition also protects the failure case. If `0.0.0.0` cannot be bound because another program holds the port, no IPv4 listener exists, so `::` is tried with the default setting, exactly as it is now. Setting `v6_only` whenever both families appear in the results would let the server start on IPv6 alone in a situation where it reports an error today on Linux.

Partial failure stays tolerant in general. Take a fixed port 8080 where `127.0.0.1` is busy and `::1` is free: today the loop falls through to `::1` and `Start` succeeds, and the new loop ends with the same single listener. Only when no entry can be used does `Start` clear the contexts and throw the same `QorError` with the host and the port. An empty resolver result takes that path too, because the vector is then empty. Each failed `Listener` is destroyed at the end of its own iteration, so no explicit `close` is needed.

The listeners are collected in a local vector and moved into `Impl` only after the loop. `Stop` uses the presence of an acceptor as its sign that the server was started, and the emptiness of `d.listeners` takes over that role. If something throws halfway through binding, `Impl` must not look started, because `Stop` goes on to use `d.aside`, which `Start` creates later.

A test should start the server with host `localhost` and port 0, resolve the name itself, and exchange a request with each address at the returned port, with a skip on machines where the name has a single address. A second test can occupy a fixed port on one of the two addresses and check that `Start` still succeeds and the other address answers. A third should occupy the port on a numeric host and expect the `QorError`. Stopping with two idle listeners should also return promptly, since each then has an accept pending.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -17,10 +18,20 @@
 using tcp = asio::ip::tcp;
 
 // One io_context per thread: a connection lives on one of them and needs no
-// locks or strands; the acceptor hands new connections round the threads.
+// locks or strands; the listeners, all on the first io_context, hand new
+// connections round the threads.
 struct Server::Impl {
   Impl(ServerSettings s, Handler h, ErrorReply e, Logger l)
       : shared(std::move(s), std::move(h), std::move(e), std::move(l)) {}
+
+  // One bound address of the host. Its handlers refer to it, so it stays in
+  // place until the threads have ended.
+  struct Listener {
+    explicit Listener(asio::io_context& context) : acceptor(context), pause(context) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer pause;  // after a failed accept
+  };
 
   Shared shared;
   // One thread for work set aside: sizing generated bodies one at a time
@@ -28,20 +39,20 @@
   std::unique_ptr<asio::thread_pool> aside;
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::vector<std::thread> threads;
-  std::unique_ptr<tcp::acceptor> acceptor;
-  std::unique_ptr<asio::steady_timer> acceptPause;
+  std::vector<std::unique_ptr<Listener>> listeners;  // empty: not started
   std::size_t next = 0;
 
-  void Accept() {
+  void Accept(Listener& listener) {
     asio::io_context& target = *contexts[next];
     next = (next + 1) % contexts.size();
-    acceptor->async_accept(target, [this](const boost::system::error_code& ec, tcp::socket socket) {
-      if (shared.stopping || !acceptor->is_open()) return;
+    listener.acceptor.async_accept(target, [this, &listener](const boost::system::error_code& ec,
+                                                             tcp::socket socket) {
+      if (shared.stopping || !listener.acceptor.is_open()) return;
       if (ec) {
         // Out of descriptors: stop accepting for a moment instead of spinning.
-        acceptPause->expires_after(std::chrono::milliseconds(100));
-        acceptPause->async_wait([this](const boost::system::error_code& e) {
-          if (!e && !shared.stopping) Accept();
+        listener.pause.expires_after(std::chrono::milliseconds(100));
+        listener.pause.async_wait([this, &listener](const boost::system::error_code& e) {
+          if (!e && !shared.stopping) Accept(listener);
         });
         return;
       }
@@ -49,7 +60,7 @@
       socket.set_option(tcp::no_delay(true), ignored);  // small replies must not wait for delayed ACKs
       auto connection = std::make_shared<Connection>(std::move(socket), shared);
       asio::post(connection->Executor(), [connection] { connection->Start(); });
-      Accept();
+      Accept(listener);
     });
   }
 };
@@ -65,36 +76,42 @@
   Shared& s = d.shared;
   const std::size_t threads = s.settings.threads == 0 ? 1 : s.settings.threads;
   for (std::size_t i = 0; i < threads; ++i) d.contexts.push_back(std::make_unique<asio::io_context>(1));
-  auto acceptor = std::make_unique<tcp::acceptor>(*d.contexts.front());
+  std::vector<std::unique_ptr<Impl::Listener>> listeners;
   boost::system::error_code ec;
   const auto found = tcp::resolver(*d.contexts.front())
                          .resolve(s.settings.host, std::to_string(s.settings.port),
                                   tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-  bool listening = false;
+  // A name may stand for several addresses ("localhost" for ::1 and 127.0.0.1):
+  // each that can be bound is served, all on the port of the first.
+  unsigned short port = 0;
+  bool boundV4 = false;
   for (const auto& entry : found) {
+    tcp::endpoint endpoint = entry.endpoint();
+    if (port != 0) endpoint.port(port);
+    auto listener = std::make_unique<Impl::Listener>(*d.contexts.front());
+    tcp::acceptor& acceptor = listener->acceptor;
     ec.clear();
-    acceptor->open(entry.endpoint().protocol(), ec);
+    acceptor.open(endpoint.protocol(), ec);
     // SO_REUSEADDR only: SO_REUSEPORT would let a second server share the port.
-    if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor->bind(entry.endpoint(), ec);
-    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec) {
-      listening = true;
-      break;
-    }
-    acceptor->close(ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    // "::" would claim the IPv4 side too, and clash with a bound 0.0.0.0.
+    if (!ec && boundV4 && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) continue;
+    port = acceptor.local_endpoint().port();
+    if (endpoint.address().is_v4()) boundV4 = true;
+    listeners.push_back(std::move(listener));
   }
-  if (!listening) {
+  if (listeners.empty()) {
     d.contexts.clear();
     throw qor::QorError("cannot listen on " + s.settings.host + ":" + std::to_string(s.settings.port));
   }
-  const int port = acceptor->local_endpoint().port();
-  d.acceptor = std::move(acceptor);
-  d.acceptPause = std::make_unique<asio::steady_timer>(*d.contexts.front());
+  d.listeners = std::move(listeners);
   s.stopping = false;
   d.aside = std::make_unique<asio::thread_pool>(1);
   s.runAside = [pool = d.aside.get()](std::function<void()> work) { asio::post(*pool, std::move(work)); };
-  d.Accept();
+  for (auto& listener : d.listeners) d.Accept(*listener);
   for (auto& context : d.contexts) {
     d.threads.emplace_back([c = context.get()] {
       auto work = asio::make_work_guard(*c);
@@ -106,7 +123,7 @@
 
 void Server::Stop() {
   Impl& d = *impl_;
-  if (!d.acceptor) return;
+  if (d.listeners.empty()) return;
   d.shared.stopping = true;
   d.aside->stop();
   for (auto& context : d.contexts) context->stop();
@@ -114,8 +131,7 @@
   d.threads.clear();
   d.aside->join();
   d.aside.reset();  // work still queued lets go of its connections
-  d.acceptPause.reset();
-  d.acceptor.reset();
+  d.listeners.clear();
   // Every connection ends with the handlers that hold it.
   d.contexts.clear();
 }
